The crash test for taking over saves from earlier builds only asks which state each save holds after a kill. It never looks at the form a save has on the disk. A take-over that returned the right record but left it in the clear, or kept it in both forms at once, would pass. We want the test to check that a kill leaves the record in exactly one form, that reading leaves both saves enciphered, and that a second reading gives the same states. An undisturbed take-over should be checked for the same outcome.

The header comment says that each save is found afterwards "in one form or the other", and the test is named after the same promise, but the loop does not check it. After each kill it calls ReadBoth, compares the two numbers with lastRecord and lastScores, and searches the log for "moved aside" and "Fail to parse". All of these look at the returned value or at log lines. None of them looks at what lies in the folder.

That leaves room for a take-over that does nothing. Suppose lastRecord is 6 and the killed writer left state 7 in the clear. If EncryptedRecords::Load returned the plain text and did not encipher it, ReadBoth would give 7, ASSERT_GE(*record, lastRecord) would compare 7 with 6, and the iteration would pass. With the form checked after reading, the same iteration stops, because the record is still Form::Plain where Form::Enciphered is expected. When the take-over works as its header describes, the number is still 7, the form is Form::Enciphered and the iteration goes on.

The second hole is a record that exists twice. EncryptedRecords promises to encipher the entry and drop the plain one in a single write of the preference store. If those became two writes, a kill between them would leave both entries, and the next reading would probably still return a good number. So I want to look at the record before ReadBoth as well, since ReadBoth may tidy up the evidence. At that moment either single form is legitimate, while Form::Both and Form::Missing are not. The score store is one file that is replaced in its place, so it cannot be in both forms, and there the only wrong answer before reading is Form::Missing.

Looking must not take anything over, so I cannot go through Load or the score repository. For the record, a PreferenceStore opened on the folder answers Has for the plain key, and EncryptedPrefs::HasEncryptedKey answers for the enciphered one. For the scores I read the file with ReadWholeFile and search for the quoted word "keys". The score store header gives that word as part of the plain JSON layout, and an enciphered file has no realistic chance of containing it. Trying to parse the contents as JSON would also work, but it would rest on the enciphered form never being valid JSON, which is a wider assumption than I need.

The position of the first look matters. Opening a PreferenceStore on an unreadable file moves that file aside and logs it. If I looked before Log::ClearCapture, the line would be wiped and the later "moved aside" check would miss it. So the look comes directly after ClearCapture. The checks that follow the reading come before the two log checks, so those also cover the second reading.

The second reading is there because being enciphered is not enough; the new form must also give back what was taken over. The first ReadBoth may answer from the plain text it has just found, so its result says little about the enciphered copy. Calling ReadBoth again and comparing the pair with the first result closes that gap. With 7 for both saves on the first reading, the second must give 7 for both again.

I also want a case without any kill. In the loop, whether a given kill leaves a plain save depends on timing, so a particular run does not guarantee that the parent process takes over a plain one. I could count the plain saves met and demand a minimum, but that would add another expectation that depends on the speed of the disk. A short separate test is deterministic: it writes state 1 in the clear, confirms that both saves are Form::Plain, reads them, and expects state 1 and Form::Enciphered for both. The check at its start also shows that the two form helpers recognise the plain form, so a helper that always answered Form::Enciphered would be caught.

The existing assertions stay as they are, because they pin down loss, mixing and going back to an older state, which the form checks do not cover. The header comment needs one more sentence, since the file now also promises what reading leaves behind.

@@ -1,6 +1,7 @@
 // Taking over saves an earlier build kept in the clear, killed at random moments: a record of the
 // preferences and a stage-score file are each found afterwards, in one form or the other, holding
-// the newest state seen or a later one, never lost and never broken.
+// the newest state seen or a later one, never lost and never broken. Reading them leaves both
+// enciphered, with neither kept in the clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,26 @@
     return {record, scores};
 }
 
+// The form a save has on the disk. Looking at it takes nothing over.
+enum class Form { Missing, Plain, Enciphered, Both };
+
+Form RecordForm(const fs::path& folder) {
+    engine::PreferenceStore prefs(folder);
+    engine::PreferenceStore::Installation installed(prefs);
+    const bool plain = prefs.Has(kRecord);
+    const bool enciphered = EncryptedPrefs::HasEncryptedKey(kRecord);
+    if (plain && enciphered) return Form::Both;
+    if (plain) return Form::Plain;
+    return enciphered ? Form::Enciphered : Form::Missing;
+}
+
+Form ScoresForm(const fs::path& folder) {
+    const engine::FileRead file = engine::ReadWholeFile(folder / "ObjectStorage" / kScores);
+    if (file.status != engine::FileReadStatus::Ok) return Form::Missing;
+    // The plain JSON names its list of keys; an enciphered file does not.
+    return file.contents.find("\"keys\"") != std::string::npos ? Form::Plain : Form::Enciphered;
+}
+
 // Takes both over, then plays the earlier build writing the next state in the clear, for ever.
 void MigrateForever(const fs::path& folder, const std::function<void()>& ready) {
     ready();
@@ -88,11 +109,17 @@
         const auto delay = static_cast<useconds_t>(random.Range(0, 15001));
         ASSERT_TRUE(KillWriterMidWrite([&](const auto& ready) { MigrateForever(folder, ready); }, delay)) << "kill " << kill;
         engine::Log::ClearCapture();
+        const Form found = RecordForm(folder);
+        ASSERT_TRUE(found == Form::Plain || found == Form::Enciphered) << "the record is not in one form after kill " << kill;
+        ASSERT_NE(ScoresForm(folder), Form::Missing) << "after kill " << kill;
         const auto [record, scores] = ReadBoth(folder);
         ASSERT_TRUE(record) << "the record was lost or mixed after kill " << kill;
         ASSERT_TRUE(scores) << "the score file was lost or mixed after kill " << kill;
         ASSERT_GE(*record, lastRecord) << "an older record came back after kill " << kill;
         ASSERT_GE(*scores, lastScores) << "an older score file came back after kill " << kill;
+        ASSERT_EQ(RecordForm(folder), Form::Enciphered) << "the record was not taken over after kill " << kill;
+        ASSERT_EQ(ScoresForm(folder), Form::Enciphered) << "the score file was not taken over after kill " << kill;
+        ASSERT_EQ(ReadBoth(folder), std::make_pair(record, scores)) << "a second reading differs after kill " << kill;
         ASSERT_FALSE(engine::Log::Contains("moved aside")) << "after kill " << kill;
         ASSERT_FALSE(engine::Log::Contains("Fail to parse")) << "after kill " << kill;
         changes += *record != lastRecord;
@@ -103,5 +130,20 @@
     fs::remove_all(folder);
 }
 
+TEST(SavesMigrationCrash, AnUndisturbedTakeOverEnciphersBothSaves) {
+    engine::Log::SetEchoToStderr(false);
+    const fs::path folder = *engine::MakeTemporaryFolder("wattway-migform-");
+    WritePlain(folder, 1);
+    ASSERT_EQ(RecordForm(folder), Form::Plain);
+    ASSERT_EQ(ScoresForm(folder), Form::Plain);
+    const auto taken = ReadBoth(folder);
+    EXPECT_EQ(taken.first, 1);
+    EXPECT_EQ(taken.second, 1);
+    EXPECT_EQ(RecordForm(folder), Form::Enciphered);
+    EXPECT_EQ(ScoresForm(folder), Form::Enciphered);
+    EXPECT_EQ(ReadBoth(folder), taken);
+    fs::remove_all(folder);
+}
+
 }  // namespace migration_crash
 }  // namespace wattway_test
